EveryBitCount claims that the last table entry is reached, but its source samples are random. In a table of 65536 entries, a 97 x 40 image mostly misses both ends. Its tables also stop one byte short of the unreadable page, so a read just past the last entry goes unnoticed.

For every form and bit count, please exercise the first and last entries with the tables lying directly against unreadable memory. For each form's widest bit count, also look up every entry in every table. Failure messages should say which kind of indices was used.

EveryBitCount promises in its comment that the last entry is reached and nothing behind it is read. The code under that comment does not secure either half of the promise. It calls checkImage with width 97 and height 40, and checkImage fills the source with src.randomise. Which entries are looked up is therefore left to the random generator.

For small tables that is good enough. For 16u sources the loop goes up to 16 bits, where a table has 65536 entries. A 97 x 40 image has 3880 pixels, so each table gets 3880 random lookups. The chance that one of them is index 65535 is about 6 percent, and index 0 is no likelier. The seed depends only on width and bits, so repeating the test never improves those odds.

The second half fails because of where the tables lie. checkImage derives the misalignment from width % 3 and the edge from the parity of the width. Width 97 gives misalignment 1 and Edge::End, and GuardedBytes subtracts the misalignment from the end of the pages. The table therefore ends one byte before the unreadable page. A lookup for 16u24u that loads four bytes for its three-byte entry would touch just that spare byte at the last entry, and the test would still pass.

Both problems need the caller of checkImage to control the indices. I make this a small record with a name and a function pointer, in the same manner as Form, and pass it as a last parameter that defaults to random. Existing calls then compile as they are and keep their random sources. The function takes the row-major pixel number, the channel and the bit count, which is enough to describe both patterns I want. A null function means that the samples stay random.

A much larger random image is the obvious alternative, but I reject it. It only improves the odds, and it costs time for each form and each bit count. Planting a single last index in the random image is cheaper, but it exercises one position in a row, whereas a vectorised lookup probably treats the body and the tail of a row differently. Alternating the first and last entries along the whole row covers both places.

The indices have to be written into a source that checkImage handles as bytes, so setIndices works out the sample and the shift for each byte and replaces only the bits under the mask. Everything above the index stays random, which keeps the check that those bits are ignored. Take a 16u sample with the bytes 0xB7 and 0x4C at 5 bits. For the last entry the low byte becomes 0xBF and the high byte stays 0x4C, so the sample is 0x4CBF and its low five bits are 31. For the first entry the low byte becomes 0xA0, and the low five bits are 0. Under the present lines the same sample keeps 0xB7 and selects entry 23.

For the table placement I need no new parameter, because the rule in checkImage already offers what I want. Width 33 gives misalignment 0 and Edge::End, so the last entry ends directly at the unreadable page. Width 66 gives misalignment 0 and Edge::Start, so the first entry begins directly behind one. With alternating ends, a four-byte load at the last three-byte entry now faults at width 33, and a load that begins before the first entry faults at width 66. I expect the library to pass, since the tables are meant to hold exactly 2^bits entries and reading outside them is already treated as an error.

There is one weakness in the expected values. The table bytes are random, so with one-byte entries the first and last entry could hold the same value, and a lookup that confuses them would pass. I therefore set each byte of the last entry to the complement of the matching byte of the first. This works down to 1 bit, where the table has just those two entries. It also applies to the tables of the existing random runs, where it removes nothing from the checks, because the expected values are read from the same tables.

The ends alone say nothing about the middle of a large table, so I also want one run per form in which each entry is used. At the widest bit count a square image with a side of 2^(bits / 2) has exactly 2^bits pixels: 16 x 16 for 8u and 256 x 256 for 16u. If the index is the pixel number, each table is walked completely. I shift each channel by 7 entries, so that pixel 0 uses index 0 in channel 0 and index 7 in channel 1. A lookup that takes its index from the wrong channel then shows up as well. The mask wraps the shifted values, so no entry is lost.

I run this walk only at the widest bit count. At smaller counts the tables are shorter, and the random image together with the ends already gives them reasonable coverage. The ends are cheap, at four rows per image, so they run for each bit count inside the existing loop.

The in-place part of checkImage needs no separate handling. It copies the samples of src into dst before the second run, so the chosen indices carry over to the forms whose source samples and entries have the same size. Forms with different sizes still return before that point.

Since one form now runs with several kinds of indices, a failure that names just the form and the bits would be ambiguous. Both messages therefore include the name of the index choice, and the in-place message also gains the bit count, which it lacks today. The comment on EveryBitCount becomes true for both ends, and the comment on the palette bytes has to mention the complemented last entry.

@@ -56,16 +56,51 @@
                        PACKED(16u24u, 16u, 8u, 3),
                        PACKED(16u32u, 16u, 32u, 4)};
 
+// How the samples of a source choose their entries.
+struct Indices {
+    // Names the choice in failure messages.
+    const char* name;
+    // The index for a channel of a pixel, whose number counts in row-major order. Bits beyond the index
+    // are cut off. Null leaves the samples random.
+    unsigned (*at)(int pixel, int channel, int bits);
+};
+
+const Indices kRandom = {"random", nullptr};
+// The first and the last entry by turns, along a row and from channel to channel.
+const Indices kEnds = {"first and last", [](int pixel, int channel, int bits) {
+                           return (pixel + channel) % 2 ? (1u << bits) - 1 : 0u;
+                       }};
+// One entry after the other. The channels are apart, so that an index from the wrong one is noticed.
+const Indices kRamp = {"ascending",
+                       [](int pixel, int channel, int) { return unsigned(pixel + 7 * channel); }};
+
+// Writes the chosen indices into the low bits of the samples of src. The bits above them stay as they were.
+void setIndices(const Form& form, int bits, const Indices& indices, GuardedImage<uint8_t>& src) {
+    const int width = src.width() / form.srcBytes;
+    const unsigned mask = (1u << bits) - 1;
+    src.fill([&](int x, int y, int c) {
+        const int byte = x * form.channels + c, sample = byte / form.srcBytes,
+                  shift = 8 * (byte % form.srcBytes);
+        const unsigned index =
+            indices.at(y * width + sample / form.channels, sample % form.channels, bits) & mask;
+        return uint8_t((src.at(x, y, c) & ~(mask >> shift)) | (index >> shift));
+    });
+}
+
 // Tables of exactly 2^bits entries between unreadable pages, at any address.
 class Palettes {
  public:
     // Each table holds entryBytes << bits bytes, so 3-byte entries with 5 bits need 96. The bytes
-    // are random but repeat for equal bits, because bits is the seed.
+    // are random but repeat for equal bits, because bits is the seed. Only the last entry is made from
+    // the first: it has the complement of each byte, so that neither can pass for the other.
     Palettes(const Form& form, int bits, size_t misalign, Edge edge) {
         std::mt19937 random{unsigned(bits)};
         for (int c = 0; c < form.tables; c++) {
             memory_[c] = std::make_unique<GuardedBytes>(size_t(form.entryBytes) << bits, misalign, edge);
             for (size_t i = 0; i < memory_[c]->size(); i++) memory_[c]->data()[i] = uint8_t(random());
+            const size_t last = memory_[c]->size() - size_t(form.entryBytes);
+            for (size_t i = 0; i < size_t(form.entryBytes); i++)
+                memory_[c]->data()[last + i] = uint8_t(~memory_[c]->data()[i]);
             tables_[c] = memory_[c]->data();
         }
     }
@@ -83,12 +118,14 @@
 
 // Both images are handled as bytes, with width * srcBytes or width * entryBytes byte-pixels of
 // channels bytes each, so one sample can span several byte positions.
-void checkImage(const Form& form, int width, int height, int bits, Lie srcLie, Lie dstLie) {
+void checkImage(const Form& form, int width, int height, int bits, Lie srcLie, Lie dstLie,
+                const Indices& indices = kRandom) {
     // The misalignment and edge of the tables change with the width.
     const Palettes palettes(form, bits, size_t(width % 3), width % 2 ? Edge::End : Edge::Start);
     GuardedImage<uint8_t> src(width * form.srcBytes, height, form.channels, srcLie);
     GuardedImage<uint8_t> dst(width * form.entryBytes, height, form.channels, dstLie);
     src.randomise(unsigned(width * 17 + bits));
+    if (indices.at) setIndices(form, bits, indices, src);
     // A known pattern in dst shows which bytes the function leaves alone.
     const auto before = [](int x, int y, int c) { return uint8_t(5 * x + 3 * y + c); };
     dst.fill(before);
@@ -115,14 +152,14 @@
     old.fill(before);
     run(src.data(), src.step(), dst);
     ASSERT_TRUE(matches(dst, [&](int x, int y, int c) { return expected(old, x, y, c); }))
-        << form.name << ", " << bits << " bits";
+        << form.name << ", " << bits << " bits, " << indices.name << " indices";
     // In-place runs are tried only when each source sample has exactly as many bytes as an entry.
     if (form.srcBytes != form.entryBytes) return;
     // Both the input and the expected alpha bytes then come from src.
     dst.copySamplesFrom(src);
     run(dst.data(), dst.step(), dst);
     ASSERT_TRUE(matches(dst, [&](int x, int y, int c) { return expected(src, x, y, c); }))
-        << form.name << " onto itself";
+        << form.name << " onto itself, " << bits << " bits, " << indices.name << " indices";
 }
 
 // Odd widths and lies give steps and addresses that do not fall on sample boundaries.
@@ -132,13 +169,26 @@
             checkImage(form, width, 4, 5, Lie{3, Edge::End, 1}, Lie{5, Edge::Start, 3});
 }
 
-// Bits above the index are ignored; the last entry is reached and nothing behind it.
+// Bits above the index are ignored; both ends of a table are reached and nothing beyond them.
 TEST(Palette, EveryBitCount) {
     // Runs every bit count from 1 up to the bits in a source sample, so 16u sources reach tables
     // of 65536 entries.
     for (const Form& form : kForms)
-        for (int bits = 1; bits <= 8 * form.srcBytes; bits++)
+        for (int bits = 1; bits <= 8 * form.srcBytes; bits++) {
             checkImage(form, 97, 40, bits, Lie{}, Lie{0, Edge::End, 0});
+            // Random samples seldom meet the ends of a large table. Here the tables touch an unreadable
+            // page: at width 33 with their last entry, at width 66 with their first.
+            for (int width : {33, 66}) checkImage(form, width, 4, bits, Lie{}, Lie{}, kEnds);
+        }
+}
+
+// The largest tables of each form, with as many pixels as a table has entries.
+TEST(Palette, EveryEntry) {
+    for (const Form& form : kForms) {
+        // 16 x 16 pixels for 8u sources, 256 x 256 for 16u.
+        const int bits = 8 * form.srcBytes, side = 1 << (bits / 2);
+        checkImage(form, side, side, bits, Lie{}, Lie{}, kRamp);
+    }
 }
 
 // One call's arguments. Each fault changes one field from its valid default.
